Worker threads carry a name in the engine, but the operating system is never told it, and `CThread::SetCurrentThreadName` accepts a name and does nothing. In a debugger or a thread listing the workers are therefore hard to tell apart.

A worker should show its own name from its start, shortened recognisably when too long for the system. `SetCurrentThreadName` should rename the calling thread on Linux, QNX and Apple systems. On a worker, null or an empty name should bring back its own name, which should also return when it gets a different function or data, and when it ends.

`CThread::SetCurrentThreadName` has an unnamed parameter and an empty body, so whatever a caller passes is dropped. `ThreadEntryFunction` does know the thread's name, because it seeds the random sequence from `thread.Name` and writes that name in its "Exiting" line. However, nothing in its opening lines hands the name to the operating system. The name exists only inside the engine and its log.

That matters most when somebody attaches a debugger to a hung game. The program starts workers called "updateservers", "multicastclient" and "downloadthread", and they all enter through the same `ThreadEntryFunction`. On Linux a new thread inherits the name of the thread that created it, so these workers probably all show up under the name of the main thread. Telling them apart then means reading each call stack.

The natural place to fix this is the function that already promises it. I give `SetCurrentThreadName` a real body and call it at the top of `ThreadEntryFunction`, right after `CallingThread` is set. The worker is then named before it reaches its loop, so even a worker that has not run its first update can be identified. Naming it from the creating thread would need the new thread's `pthread_t`. Apple's call also accepts only the calling thread, so naming from inside is the version that works on all three systems.

The system call is `pthread_setname_np`, and its shape differs by platform. Linux and QNX take the thread and the name, while Apple takes the name alone. I put this difference in one small helper, `SetOsThreadName`, with a branch that does nothing on any other system. I ignore the return value because a name is only a diagnostic aid, and a refused name must not disturb the work of the thread.

Length is the real trap. Linux allows 16 bytes including the terminating NUL, and it rejects a longer name with an error instead of truncating it. Passing names straight through would therefore silently fail for exactly the long, descriptive ones. "multicastclient" has 15 characters, so it just fits, and one more character would lose the whole name. The name has to be shortened before the call.

Plain truncation to 15 characters would be the shortest code, but it throws away the end of the name, which is where numbered threads differ. `FitOsThreadName` therefore keeps the first 9 characters, a '~' and the last 5 characters, which makes 15 plus the NUL. The '~' also tells the reader that something was left out. I apply the same limit on every platform, although the others allow more, so that a thread has the same name wherever it is inspected.

Take a worker named "multicastclient_2", which has 17 characters. Under the present code the system never hears of it, and a direct `SetCurrentThreadName("multicastclient_2")` does nothing either. With the new code the head is "multicast" and the tail is "ent_2", so the system receives "multicast~ent_2". A sibling ending in "_3" becomes "multicast~ent_3", whereas plain truncation would give "multicastclient" for both.

Once the function works, an update function can use it to label what it is currently doing. Such a label needs a way back, and the caller should not have to remember the original name. I therefore let null or an empty string mean the thread's own name, found through `CallingThread`. On a thread that no `CThread` made, `CallingThread` is null and there is no own name to return to, so the call leaves the current name alone.

A label should also not outlive the job that set it. `SetThread` can give the same worker another function or other data, and the new job would then run under the old job's label. The loop already copies the function and the data into `update` and `data` on each pass, so I compare these two with the values from the previous pass and restore the own name when either differs. This comparison runs on the worker, which is the right thread because the function names its caller.

The alternative is to reset the name in `SetThread`, but that function probably runs on the owner's thread in most cases, so it would rename the wrong thread. Passing a flag across would need a new member in the class, while two local variables in the loop do the job. Both start as null, so the first pass normally repeats the name given at entry. That is one redundant call per thread, and I prefer it to reading the function and the data at entry without the lock. Setting an identical function and data again counts as the same job, so its label stays.

The end of the thread needs the same care. After the loop, the thread writes its "Exiting" line and calls `DestroyThread`, which tells the listeners on this same thread. I restore the own name just before the log line, so a breakpoint in a listener shows which worker is ending and not its last label. `CallingThread` is still set at that point, so the lookup of the own name is safe.

Consider "downloadthread" with an update function that calls `SetCurrentThreadName("unpacking")` and then `Exit`. Today the call has no effect at all. Afterwards the system shows "downloadthread" from the start, "unpacking" once the call is made, and "downloadthread" again when the loop has ended. One more case is a worker whose own name is empty. It would otherwise keep its creator's name, so it is shown as "unnamed".

Some things must stay as they are. The random seed still comes from `thread.Name`, so a temporary label cannot change a worker's draws, and the log line keeps its text. Code that already calls `SetCurrentThreadName` will now see an effect, which is the purpose. On Linux, calling it from the main thread also changes the process name that some tools display. It still has to be checked whether the program has such a caller, but I would not add a special case for it.

A test can read the name back with `pthread_getname_np` from inside an update function. It should pin down a name of 15 characters arriving whole and the 17-character example arriving as "multicast~ent_2". It should also check that null restores the own name, that a label disappears after `SetThread` with different data, and that a listener sees the own name in `OnThreadDestroyed`. A last case should call the function with null on a thread without a `CThread` and find the name unchanged.

@@ -4,7 +4,11 @@
 #include "framework/math/RandomFraction.h"
 #include "framework/memory/MemScratchPad.h"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -19,6 +23,44 @@
     for (unsigned int i = 0; i < name.length(); ++i)
         hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
     return hash;
+}
+
+// Linux takes 16 bytes of thread name, the NUL included, and refuses a longer name outright. The other systems take
+// more, but with one limit a thread has the same name wherever it is looked at.
+const std::size_t OsThreadNameSize = 16;
+// How many of its last characters a shortened name keeps: numbered threads differ at the end.
+const std::size_t OsThreadNameTail = 5;
+
+// Shown for a CThread made with an empty name, which would otherwise pass for the thread that made it.
+const char* const UnnamedThread = "unnamed";
+
+// Copies the name, leaving out its middle when it is too long: "multicastclient_2" becomes "multicast~ent_2".
+void FitOsThreadName(const char* name, char (&fitted)[OsThreadNameSize])
+{
+    const std::size_t room = OsThreadNameSize - 1;
+    const std::size_t length = std::strlen(name);
+    if (length <= room)
+    {
+        std::memcpy(fitted, name, length + 1);
+        return;
+    }
+    const std::size_t head = room - 1 - OsThreadNameTail;
+    std::memcpy(fitted, name, head);
+    fitted[head] = '~';
+    // The NUL comes along with the tail.
+    std::memcpy(fitted + head + 1, name + length - OsThreadNameTail, OsThreadNameTail + 1);
+}
+
+// Names the calling thread for debuggers and thread listings. A refusal is ignored: the name is only an aid.
+void SetOsThreadName(const char* name)
+{
+#if defined(__linux__) || defined(__QNX__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    (void)name;
+#endif
 }
 } // namespace
 
@@ -143,8 +185,21 @@
         Listeners.erase(found);
 }
 
-void CThread::SetCurrentThreadName(const char*)
-{
+// Null or an empty name gives a CThread its own name back.
+void CThread::SetCurrentThreadName(const char* name)
+{
+    if (!name || !*name)
+    {
+        // A thread not made by a CThread has no own name to go back to: it keeps the one it has.
+        if (!CallingThread)
+            return;
+        name = CallingThread->Name.c_str();
+        if (!*name)
+            name = UnnamedThread;
+    }
+    char fitted[OsThreadNameSize];
+    FitOsThreadName(name, fitted);
+    SetOsThreadName(fitted);
 }
 
 CThread* CThread::GetCallingThread()
@@ -156,7 +211,12 @@
 {
     CThread& thread = *static_cast<CThread*>(argument);
     CallingThread = &thread;
+    // Named before the first wait, so a thread that is still paused can be told apart too.
+    SetCurrentThreadName(nullptr);
     UseOwnRandomSequence(RandomSeedOf(thread.Name));
+    // The job of the previous pass, to notice when SetThread has given the thread another one.
+    UpdateFunction lastUpdate = nullptr;
+    void* lastData = nullptr;
     while (!thread.ExitRequested)
     {
         UpdateFunction update;
@@ -179,12 +239,22 @@
         }
         if (thread.ExitRequested)
             break;
+        // A name set by an update function belongs to its job: the next job starts under the thread's own name. The
+        // first pass only repeats the name given at the start.
+        if (update != lastUpdate || data != lastData)
+        {
+            SetCurrentThreadName(nullptr);
+            lastUpdate = update;
+            lastData = data;
+        }
         // A null function was reported when it was set; calling it would crash the thread.
         if (update)
             update(thread, data);
         if (thread.ExitRequested)
             break;
     }
+    // The listeners are told on this thread: they run under its own name, not under the last job's.
+    SetCurrentThreadName(nullptr);
     CPlatformServices::OutputDebugLog(CString("Thread '") + thread.Name + "' Exiting.\n");
     thread.DestroyThread();
     return 0;
